A choice card reserves room for one line of its name under the picture, yet lets the name wrap. A longer name is therefore cut at the top and bottom, and a word wider than the card loses both ends. Children must be able to read what they choose. Long names should get the lines they need, with the picture giving way up to half the card, then smaller letters, and an ellipsis as a last resort. A name without a picture should fit too, clear of the key in the corner. Names that fit on one line should look as they do now.

The weakness is in how `paintEvent` divides the card. It takes `nameHeight` as `metrics.height() * 3 / 2`, which is one line of text and half a line of air, and gives the rest to the picture. It then draws the name in `nameArea` with `Qt::AlignCenter | Qt::TextWordWrap`. The flags allow several lines, but the rectangle has room for only one.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is absent here. Two lines centred in one and a half lines therefore lose about a quarter of a line at the top and the same at the bottom. Word wrap also does nothing for a single word wider than the card: the word is centred, so it loses letters at both ends.

Take a card of 300 by 300 pixels whose font has a line height of 24 and no leading. `edge` is 3 and `frame` is 6, so `inner` is 282 by 282. Today `nameHeight` is 36. A name that wraps onto two lines needs 48, so 6 pixels disappear above and 6 below. A square picture gets a `pictureArea` of 282 by 246 and is drawn 246 pixels wide.

I want the strip to follow the text. In the new code the name may use `room`, which on a card with a picture is half of `inner`, here 141. The two lines measure 48, which is more than the usual 36, so the strip becomes 48 plus half a line, or 60. The picture area is then 222 high and the square picture is drawn 222 pixels wide. Both lines are whole, and the picture has given up 24 pixels.

The order of the remedies matters. Wrapping at full size comes first, because these cards are meant to be read from a distance and large letters help more than a slightly larger picture. Only when the wrapped text exceeds `room` in height, or one of its words exceeds the width, does `fitName` try smaller sizes, one pixel at a time. It stops at three fifths of the full size, and never goes below 8 pixels unless the font is already smaller. A 20 pixel font can thus shrink to 12.

If the name still does not fit at that floor, its end gives way to an ellipsis. I prefer that to the present clipping, because a reader can see that something has been left out. The cut goes back by grapheme boundaries with `QTextBoundaryFinder`, since chopping single `QChar` values could separate a combining accent or half a surrogate pair from its base. At least one character is kept before the ellipsis, even on a card so small that this does not fit either.

A cut name must not become a cut accessible name. `setChoice` passes the full `name` to both `setText` and `setAccessibleName`, and I leave both calls alone. The shortened string exists only inside the painting code. The button's `text()` also keeps its value for any other code that asks for it, and a short comment beside `setAccessibleName` records that intention.

Measuring has to agree with drawing. `wrappedSize` uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which lays the text out by the same wrapping rule as `drawText`. Its result can be wider than the rectangle passed in when a word cannot be broken, and that is exactly the case I need to detect. `Button` already offers `captionFits`, but that answers for a caption on the button's whole face. It knows nothing of a strip under a picture, so it is not the right question here.

A card without a picture needs a slightly different limit. There the name is drawn over all of `inner`, and the shortcut is written in the top left corner of the same rectangle, so a long wrapped name can run through it. Because the name is centred, keeping one key line free at the top means keeping the same height free at the bottom. If the key's font has a line height of 18, `room` on the example card is 282 minus 36, or 246, which holds ten lines of 24.

Names that already fit have to stay as they are. `room` is never less than the usual strip of one and a half lines, so a one-line name that fits the width keeps its font even on a very low card. When the measured height is at most the usual strip, `nameHeight` is the same expression as before, so the picture keeps its size too. The price is that on a tiny card without a picture the name can still touch the key, as it can now.

The picture cache needs attention as well. At present it is filled only when `cache_.isNull()`, so it relies on something else clearing it; a new choice and a resize probably do so. A font change also alters the strip, and then `fitted` moves while an old pixmap of another size is drawn. With a strip that depends on wrapping, this becomes easier to hit. Comparing `cache_.size()` with the wanted device pixels ties the pixmap to what is about to be drawn. It assumes that `toImage` returns the size it is asked for, as its description says.

I considered giving all cards in a row the same strip height, so that their pictures stay equal in size. That would require each card to look at its siblings and repaint them when its own name changes, and one long name would shrink every picture. Letting each card decide for itself keeps the calculation inside `paintEvent`. The quiz screen goes on calling `setChoice`, `setMark` and `setLit` exactly as it does now.

The fitting runs on every paint. For an ordinary name that means two measurements of a short string, which is small beside drawing the card. A long name costs one more measurement per size tried, and an ellipsis one per character removed. Names under pictures are short enough that I see no need to store the result, which would also require a member and rules for discarding it. The painter gets its normal font back after the name, so the smaller font does not leak into later drawing.

A test should render cards to an image. A one-line name should give the same image as before, while a two-line name should show both lines whole, with a smaller picture above. A single word that is slightly too wide should appear in smaller letters, and a very long name should end in an ellipsis while `accessibleName()` still returns all of it. One more case should change the font between two renders without resizing, and check that the picture is drawn at its new size. Since font metrics differ between machines, the expected sizes should come from `QFontMetrics` instead of fixed numbers.

@@ -2,11 +2,61 @@
 #include "ui/Quiz.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How a choice's name is written: the text, cut short if need be, and its font.
+struct NameFit {
+    QString text;
+    QFont font;
+};
+
+// The space a text takes in this font when wrapped at this width. A word too long for a line makes it
+// wider than that.
+QSize wrappedSize(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// Fits a name into this room. It keeps its own font as long as the wrapped lines fit, then gets smaller,
+// down to a size that can still be read; a name too long even for that loses its end to an ellipsis.
+NameFit fitName(const QFont& font, const QString& name, const QSize& room)
+{
+    const auto fits = [&room](const QFont& f, const QString& text) {
+        const QSize size = wrappedSize(f, text, room.width());
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fits(font, name)) return {name, font};
+
+    QFont smaller = font;
+    const int full = QFontInfo(font).pixelSize();
+    const int least = std::max(8, full * 3 / 5);
+    for (int size = full - 1; size >= least; --size) {
+        smaller.setPixelSize(size);
+        if (fits(smaller, name)) return {name, smaller};
+    }
+
+    // Whole characters come off the end, so that no accent or half a surrogate pair is left alone.
+    const QChar ellipsis(0x2026);
+    QString cut = name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    for (auto at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        cut = name.left(at).trimmed() + ellipsis;
+        if (fits(smaller, cut)) break;
+    }
+    return {cut, smaller};
+}
+
+} // namespace
 
 ChoiceButton::ChoiceButton(QWidget* parent) : Button(parent) { setAutoDefault(false); }
 
@@ -18,6 +68,7 @@
     const QKeySequence key = shortcut();
     setText(name);
     setShortcut(key);
+    // Always the whole name, also when the card has no room to write it out.
     setAccessibleName(name);
     update();
 }
@@ -58,18 +109,30 @@
     const int edge = std::max(2, height() / 90);
     const int frame = std::max(4, height() / 45); // the answer's frame, thick enough to see from afar
 
-    // The name under the picture, the picture as large as the rest allows, its shape kept.
-    const QFontMetrics metrics(font());
-    const int nameHeight = metrics.height() * 3 / 2;
     const QRect inner = r.adjusted(frame + edge, frame + edge, -frame - edge, -frame - edge);
+    QFont keyFont = font();
+    keyFont.setPixelSize(std::max(8, font().pixelSize() * 3 / 4));
+    const int keyHeight = shortcut().isEmpty() ? 0 : QFontMetrics(keyFont).height();
+
+    // The name under the picture, the picture as large as the rest allows, its shape kept. The name has
+    // a strip of one line, which grows to at most half the card when the name wraps. A name alone has
+    // the whole card but for the key's line at the top and, as it is centred, as much at the bottom.
+    const int line = QFontMetrics(font()).height();
+    const int usual = line * 3 / 2;
+    const int room = std::max(usual, picture_.isNull() ? inner.height() - 2 * keyHeight : inner.height() / 2);
+    const NameFit name = fitName(font(), text(), QSize(inner.width(), room));
+    const int written = wrappedSize(name.font, name.text, inner.width()).height();
+    const int nameHeight = written <= usual ? usual : std::min(room, written + line / 2);
     const QRect nameArea(inner.left(), inner.bottom() - nameHeight + 1, inner.width(), nameHeight);
     const QRect pictureArea(inner.left(), inner.top(), inner.width(), inner.height() - nameHeight);
     if (!picture_.isNull() && pictureArea.width() > 0 && pictureArea.height() > 0) {
         const QSize fitted =
             QSizeF(picture_.naturalSize()).scaled(QSizeF(pictureArea.size()), Qt::KeepAspectRatio).toSize();
         const qreal dpr = devicePixelRatioF();
-        if (cache_.isNull() && !fitted.isEmpty()) {
-            cache_ = QPixmap::fromImage(picture_.toImage((QSizeF(fitted) * dpr).toSize()));
+        // The name's strip decides the picture's size, so a new font can change it without a resize.
+        const QSize pixels = (QSizeF(fitted) * dpr).toSize();
+        if (cache_.size() != pixels && !fitted.isEmpty()) {
+            cache_ = QPixmap::fromImage(picture_.toImage(pixels));
             cache_.setDevicePixelRatio(dpr);
         }
         const QRect at(
@@ -78,12 +141,12 @@
         painter.drawPixmap(at.topLeft(), cache_);
     }
     painter.setPen(nameColour_.value_or(palette().color(QPalette::ButtonText)));
-    painter.drawText(picture_.isNull() ? inner : nameArea, Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.setFont(name.font);
+    painter.drawText(picture_.isNull() ? inner : nameArea, Qt::AlignCenter | Qt::TextWordWrap, name.text);
+    painter.setFont(font());
     // The key that picks this choice, small in its corner, so the keyboard's way is in sight.
     if (!shortcut().isEmpty()) {
-        QFont small = font();
-        small.setPixelSize(std::max(8, font().pixelSize() * 3 / 4));
-        painter.setFont(small);
+        painter.setFont(keyFont);
         painter.setPen(face.darker(250));
         painter.drawText(inner.adjusted(edge, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                          shortcut().toString(QKeySequence::NativeText));
